When a system DLL cannot be loaded at its first use, its function table stays empty for the rest of the process, even if the cause was only a brief shortage of memory. One bad moment can therefore leave the version check without WinHTTP until the program is restarted. A load that fails for a passing reason should be attempted again at the next use. A DLL that the system lacks, or whose file is unusable, should still be given up after one attempt. Tables must stay safe to read from several threads during a retry.

BindOnce loads the DLL, fills bound.table from whatever module it got, and returns TRUE in every case. TRUE tells InitOnce that the initialisation succeeded, so the callback never runs again. If LoadSystemLibrary returns null, the table is filled from a null module, which binds no functions, and that empty table becomes the final answer. The cause of the failure is never looked at.

That is right for a DLL the system does not have, but wrong for a failure that would clear by itself. Suppose winhttp.dll is first needed while memory is short and the load fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the callback returns TRUE, and every later WinHttp() call returns null pointers although a second load would probably succeed. Callers check their pointers, so nothing crashes, but the feature is gone until restart.

InitOnce already supports a retry: if the callback returns FALSE, the block stays uninitialised, InitOnceExecuteOnce returns FALSE, and the next call runs the callback again. I prefer this to a retry loop with a delay inside the callback, because a loop would block every thread waiting for the same table and would have to guess how long a shortage lasts. Retrying at the next use costs nothing when nobody needs the DLL.

Returning FALSE for every failure would be too broad. On a system without a given DLL, each accessor call would search for it again, and accessors are called from small helpers such as the one that frees a BSTR. So the load error has to be classified. LoadSystemLibrary promises to set the last error when it returns null, so the callback can read GetLastError directly afterwards. I treat file, path, module and procedure not found, and a bad image format, as lasting. With ERROR_MOD_NOT_FOUND, which is 126, the new code still stores an empty table and returns TRUE, exactly as now. With error 8 it returns FALSE and leaves the table alone. An error missing from the lasting set only costs a repeated load attempt, which is the safer way to be wrong.

The harder part is what Bound returns after a failed attempt. Today it ignores the result of InitOnceExecuteOnce and returns bound.table, which is safe only because the callback always succeeds. With retries, one thread could hold a reference to that table while another thread's retry writes to it, which is a data race. Some callers do keep the reference: the version download, for example, stores the result of WinHttp() in a local reference and then makes its calls through it. Such a caller could see a null pointer in one check and a bound one in the next.

Bound therefore returns a separate, constant table of null pointers whenever InitOnceExecuteOnce fails. bound.table is then handed out only after it is settled, and it is written only by the attempt that settles it. A caller holding the empty table keeps seeing null pointers for as long as it holds that reference, and its next accessor call gets a new chance. I make the empty table a constexpr variable template, so it needs no run-time construction and no guarded local static, which the comment on LateBound rules out because the guard links in the exception runtime.

A settled table never becomes unsettled, so a string allocated through OleAut32() can always be freed through it later. kernel32 is only looked up and is always loaded, so the new branch should not matter for it. The comment on LateBound has to mention the retry, since "filled once" alone would now suggest that the first attempt is final.

A test cannot easily force a passing load failure through the public accessors, so the retry itself has to be checked by review or with a debugger. What a test can pin down is that two calls to the same accessor return the same address once the DLL is bound, and that BindFrom with a null module gives a table whose AllFound() is false.

@@ -27,13 +27,35 @@
 // Filled once under InitOnce rather than by a guarded local static, whose
 // guard would link the exception runtime into the lean release. The DLLs
 // are deliberately never freed: a worker may still call into one while the
-// process ends.
+// process ends. A load that fails for a passing reason settles nothing: the
+// next use tries it again.
 template <typename Table>
 struct LateBound {
     INIT_ONCE once;
     const wchar_t* fileName;  // null: kernel32, looked up, not loaded
-    Table table;
+    Table table;              // written only by the attempt that settles it
 };
+
+// What callers get while a DLL is not settled: every pointer null. Constant,
+// so it needs neither a guard nor a constructor at run time.
+template <typename Table>
+constexpr Table kUnboundTable = {};
+
+// Whether a failed load would fail the same way every time: the system lacks
+// the DLL or something it needs, or the file is no usable image. Any other
+// error (memory running short, say) may pass.
+bool IsLastingLoadError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_BAD_EXE_FORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 template <typename Table>
 BOOL CALLBACK BindOnce(PINIT_ONCE, PVOID parameter, PVOID*) {
@@ -41,13 +63,23 @@
     // kernel32 is always loaded; GetModuleHandle loads nothing.
     const HMODULE module =
         bound.fileName != nullptr ? LoadSystemLibrary(bound.fileName) : ::GetModuleHandleW(L"kernel32.dll");
+    if (module == nullptr && !IsLastingLoadError(::GetLastError())) {
+        // FALSE keeps the InitOnce open, so the next use loads again.
+        return FALSE;
+    }
+    // Without a module the table stays empty, for good.
     bound.table = Table::BindFrom(module);
     return TRUE;
 }
 
+// Callers keep the reference across several calls, while another thread's
+// retry may be writing the real table; so that one is handed out only once
+// it is settled.
 template <typename Table>
 const Table& Bound(LateBound<Table>& bound) {
-    ::InitOnceExecuteOnce(&bound.once, BindOnce<Table>, &bound, nullptr);
+    if (!::InitOnceExecuteOnce(&bound.once, BindOnce<Table>, &bound, nullptr)) {
+        return kUnboundTable<Table>;
+    }
     return bound.table;
 }
 
